Keyboard navigation goes wrong inside the segments of the content screen. Item rows are made late, so Tab visits them after widgets that already existed, such as later segments' headings, instead of right after their own heading. Closing a segment while the focus is inside it sends the focus out of the segment, and so can a search that hides the focused row. Links in a segment's description open only with the mouse.

Tab should follow the order on screen, the focus should return to the segment's heading in both cases, and description links should work from the keyboard. Clicking must not start to focus descriptions.

Build makes the item rows of a segment the first time they are needed and puts them into the `items` layout. The layout settles where they appear on screen, but it has no influence on the Tab order. Qt keeps that order in a separate focus chain for each window, and a newly created widget joins the chain at its end.

That matters because the rows are made late. Take two segments, A with rows 1 and 2, and B still closed, with both headings already in the window. When A opens, the chain reads heading A, heading B, row 1, row 2. Tab on heading A therefore goes to heading B and only afterwards back up to row 1. On screen the order is heading A, row 1, row 2, heading B, and that is what the chain should say too.

The fix belongs in Build, because this is the place where the rows come into being and where their display order is known. I carry a `stop` variable through the function, which holds the last Tab stop placed so far, and pass each new widget to `QWidget::setTabOrder` after it. In the example the chain becomes heading A, row 1, row 2, heading B, whichever segment opens first, because each segment inserts its rows behind its own heading.

Starting from `head` itself would be slightly wrong. The heading also holds a button for downloading the segment's media items, and inserting row 1 directly after `head` would push that button behind all the rows. So `LastStop` follows the chain from the heading for as long as it stays among the heading's descendants, and remembers the last one that takes Tab. This relies on the button being made together with the heading, which is probably so. If it were made later, the rows would still follow the heading directly.

Not every widget that Build adds is a Tab stop. A description without links is a plain label with no focus policy, and some versions of Qt ignore a `setTabOrder` call in which either widget takes no focus. If such a label became `stop`, the chain could break for every row after it. `AddStop` therefore returns the previous stop unchanged when the widget does not accept Tab focus, and the next row attaches to that one.

Laying out the Tab order for the whole screen each time a segment opens would also work, but it would revisit widgets that are already in the right place, and a course can hold thousands of items. Linking each row once, as it is made, costs a fixed amount per row and leaves the other segments alone.

The second problem is in SetOpen, which simply hides `container`. When a hidden widget contains the focus, Qt moves the focus to the next stop in the chain. If the learner has tabbed to row 2 and then clicks heading A, the focus leaves the segment they were working in. With the corrected chain it would land on heading B, which is no better. I move the focus to `head` before the container is hidden, so Qt no longer has anything to relocate. Heading A is also the natural place to be, since it is the widget that reopens the segment.

To find out whether the focus is inside, I ask the window for its `focusWidget` instead of asking the application. The application has no focus widget while the program is inactive, and the window would then keep remembering a row that has just been hidden. The check applies only when closing, so opening a segment never takes the focus. It is also harmless for a segment that closes before it has any rows, because nothing inside the container can have the focus then.

Search has the same weakness in its built branch. Each call to `row->Search(query)` may hide the row, and if that row has the focus, Qt passes the focus to the next stop, which the loop may hide in turn. I remember the focused widget before the loop and, if it is no longer visible within `container` afterwards, give the focus to the heading. If the focused row still matches, nothing moves. If the learner is typing in a search field, the focus is outside the container, `FocusInside` returns null, and the field keeps it. The branch for rows not yet made needs no such care, since it only reads data.

When nothing in the segment matches, `SetShown` hides the whole segment after this step. The heading then loses the focus too and Qt moves it on, which is right, because no part of the segment is left to hold it.

The third problem is the description label. It opens external links, but a QLabel by default makes links accessible to the mouse only, so a learner without one cannot follow them. Adding `Qt::LinksAccessibleByKeyboard` fixes that, but it also gives the label a strong focus policy, so a click on the text would take the focus. I set the policy to `Qt::TabFocus` afterwards, which fits the item rows, since those are never focused by a click either.

I enable this only when the description really contains a link. A description such as `<p>Read this first</p>` would otherwise become an empty Tab stop between the heading and the first row, while `<a href="notes.html">Notes</a>` deserves one. Searching the string for "href" would also match that word in ordinary text, so `HasLink` parses the HTML with QTextDocument and looks for a character format with a non-empty anchor target. This runs once per segment, when its rows are made.

Tests should open the first of two segments and follow the Tab stops to confirm the order heading, linked description, rows, second heading. They should also focus a row, close the segment and expect its heading to be the window's focus widget, then repeat this with a search that hides the focused row while the segment's title matches. A search that keeps the focused row, or that runs while the focus is elsewhere, should leave the focus where it was. Finally, a description without a link should keep `Qt::NoFocus`.

@@ -7,12 +7,58 @@
 #include "library/WSegHead.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
 const ContentSegment& Data(const CourseContent& content, int index)
 {
     return content.segments.at(index);
+}
+
+// Whether HTML has a link that can be followed.
+bool HasLink(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.toCharFormat().anchorHref().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The last Tab stop of a heading: the heading itself, or a button on it.
+QWidget* LastStop(QWidget* head)
+{
+    QWidget* last = head;
+    QWidget* next = head->nextInFocusChain();
+    while (next != head && head->isAncestorOf(next)) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            last = next;
+        next = next->nextInFocusChain();
+    }
+    return last;
+}
+
+// Makes widget follow stop in the Tab order; returns the stop that the next
+// widget has to follow. A widget that Tab does not reach is passed over.
+QWidget* AddStop(QWidget* stop, QWidget* widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return stop;
+    QWidget::setTabOrder(stop, widget);
+    return widget;
+}
+
+// The widget inside holder that has the focus of its window, or none. The
+// window knows it even while another window is the active one.
+QWidget* FocusInside(const QWidget* holder)
+{
+    QWidget* focus = holder->window()->focusWidget();
+    return focus && holder->isAncestorOf(focus) ? focus : nullptr;
 }
 }  // namespace
 
@@ -39,6 +85,9 @@
     if (built)
         return;
     built = true;
+    // Widgets made this late would come last in the window's Tab order; they
+    // are put right after the heading instead, as they are on screen.
+    QWidget* stop = LastStop(head);
     const QString& description = Data(*content, index).description;
     if (RowText::HasText(description)) {
         auto* label = new QLabel(RowText::Description(description, RowText::LeftToRight()), container);
@@ -46,7 +95,13 @@
         label->setContentsMargins(15, 0, 15, 7);
         label->setWordWrap(true);
         label->setOpenExternalLinks(true);
+        if (HasLink(description)) {
+            // The keyboard reaches the links too; a click still takes no focus.
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            label->setFocusPolicy(Qt::TabFocus);
+        }
         items->addWidget(label);
+        stop = AddStop(stop, label);
     }
     for (const int row : Data(*content, index).rows) {
         WContent* widget = make(row, this);
@@ -54,6 +109,7 @@
         if (!query.isEmpty())
             widget->Search(query);
         items->addWidget(widget);
+        stop = AddStop(stop, widget);
         rows.append(widget);
     }
 }
@@ -102,6 +158,10 @@
     if (on)
         Build();
     open = on;
+    // Hiding the focused widget would send the focus on to the next stop,
+    // out of the segment; the heading takes it first.
+    if (!on && FocusInside(container))
+        head->setFocus();
     container->setVisible(on);
     head->SetArrow(on);
 }
@@ -111,8 +171,12 @@
     query = text;
     bool anyRow = false;
     if (built) {
+        const QWidget* focus = FocusInside(container);
         for (WContent* row : qAsConst(rows))
             anyRow = row->Search(query) || anyRow;
+        // The focus of a row that the search hid goes to the heading.
+        if (focus && !focus->isVisibleTo(container))
+            head->setFocus();
     } else {
         for (const int row : Data(*content, index).rows) {
             const ContentRow& data = content->rows.at(row);
